The tests of the road from a picture to its pattern check that the picture's name arrives, but not the title worked out from it. They also don't check that a title, threads and symbols supplied by a chart file survive. Please pin both down, including two entries for one colour and an entry for white left as fabric, so that a reopened chart cannot silently lose them.

The photo defaults test ends each successful case by comparing PictureName() with "/pictures/many.png". That shows the name travels from the request into the pattern, but says nothing about Title(), which the PDF cover and the OXS file show. Pattern.h documents two sources for it: the request's own title when there is one, otherwise the picture's name without folder and extension. PatternRequest also carries ownThreads, the threads and symbols a chart file gives, which MakePattern is meant to hand on to the pattern. If either field were dropped on the way, the PictureName() check would still pass.

The derived title belongs right beside the PictureName() check, because the input is already there: "/pictures/many.png" has to give "many". Today a title of "/pictures/many.png" or "many.png" goes unnoticed at that point; with the extra expectation it fails. A title the chart supplies needs a request of its own, so I put it in a separate test together with the threads and symbols, since all three come from the same kind of file and pass through the same call.

I go through MakePattern rather than calling Pattern::KeepOwnThreads directly. A direct call would test the operation but not whether the request's list reaches it, and that hand-over is the job of this road. The flat picture suits this better than the one with many colours: it has four palette entries, needs no refining, and includes white that is left as bare fabric. The request chooses no catalogue, so a thread from the chart cannot coincide with one the key already names, which is the case where KeepOwnThreads leaves the colour's thread alone.

The list holds three entries. The first gives red, RGB(200, 0, 0), the thread R1 and symbol 5. The second names the same red with R2 and symbol 7, and must lose, because the header says the first entry that has a colour counts. The third names white with W1 and symbol 6, and must be ignored, because only stitched colours keep a thread. So red should end with R1, the catalogue name "House" and symbol 5, while white should have no chosen thread and kNoSymbol. The title should read "Four fields" although the picture's name would give "many".

For the other colours I only expect no chosen thread, no catalogue name and a symbol other than 5. Which symbols they hold exactly is a matter of the assignment by use, and repeating it here would tie this test to a different rule. The palette size is asserted first, so that the loop cannot pass by visiting too few colours, and the result is checked to be a MadePattern before it is read, so that a refusal fails plainly instead of throwing. The expectations rest on the documented contract of Pattern and PatternRequest, and nothing in the program itself has to change.

@@ -72,6 +72,8 @@
         EXPECT_LE(made.pattern.Stitches().palette.size(),
                   static_cast<std::size_t>(settings.maxColours));
         EXPECT_EQ(made.pattern.PictureName(), "/pictures/many.png");
+        // No title was given: the picture's name without folder and extension.
+        EXPECT_EQ(made.pattern.Title(), "many");
     }
 }
 
@@ -133,6 +135,37 @@
         EXPECT_EQ(refusal.reason, *c.refused);
         EXPECT_EQ(refusal.width, c.width);
         EXPECT_EQ(refusal.title.empty(), refusal.reason != PatternRefusal::Reason::TooLarge);
+    }
+}
+
+// A chart file's own title is kept whatever the picture is called, and so are its threads and
+// symbols: a colour takes the first of them that has it, and white, left as fabric, none.
+TEST(MakePattern, KeepsAChartsOwnTitleThreadsAndSymbols) {
+    const threads::Thread red{"R1", "Barn red", RGB(200, 0, 0)};
+    const threads::Thread sameRed{"R2", "Brick red", RGB(200, 0, 0)};
+    const threads::Thread white{"W1", "Snow", clWhite};
+    TImage picture;
+    testing::GivePicture(picture, 20, 20, FlatColours);
+    PatternRequest request = Request(false);
+    request.title = "Four fields";
+    request.ownThreads.push_back(OwnThread{"House", red, 5});
+    request.ownThreads.push_back(OwnThread{"House", sameRed, 7});
+    request.ownThreads.push_back(OwnThread{"House", white, 6});
+    const PatternResult result = MakePattern(picture, request);
+    ASSERT_TRUE(std::holds_alternative<MadePattern>(result));
+    const Pattern& pattern = std::get<MadePattern>(result).pattern;
+    EXPECT_EQ(pattern.Title(), "Four fields");
+    ASSERT_EQ(pattern.Colours().size(), 4u);
+    for (const PatternColour& colour : pattern.Colours()) {
+        SCOPED_TRACE(HexRgb(colour.colour));
+        const bool own = colour.colour == red.color;
+        EXPECT_EQ(colour.chosenThread.has_value(), own);
+        if (colour.chosenThread)
+            EXPECT_EQ(colour.chosenThread->number, "R1");
+        EXPECT_EQ(colour.catalogue, own ? "House" : "");
+        EXPECT_EQ(colour.printedSymbol == 5, own);
+        if (colour.colour == clWhite)
+            EXPECT_EQ(colour.printedSymbol, kNoSymbol);
     }
 }
 
